SetColours in the terminal renderer is harder to follow than its job warrants. The rule for which colour strings the terminal offers is spread over two flags and repeated checks for eight colours, the foreground and background are sent by two near-identical branches, and the light-grey-on-black case keeps its own copy of the code that records the current colours. Anyone changing colour handling has to keep these copies in step. Please simplify it so that each of these decisions is made in one place. The bytes sent to any terminal must stay exactly the same.

SetColours does three jobs at once. It decides which family of colour strings the terminal has, it decides whether a bright foreground needs bold, and it sends the result. The first decision is the most scattered. The flags `ansi` and `pc` say which strings exist, but neither is enough to send anything, because both sending branches also test `caps_.colours >= 8`. A reader has to combine four conditions to learn that a terminal with fewer than eight colours gets no colour strings at all.

The second awkward part is light grey on black. It returns early, after `ResetAttributes` and `originalPair`, so it has to repeat the three assignments to `foreground_`, `background_` and `coloursKnown_` that also end the function. Those members feed the check at the top that skips a pair already in effect. If one copy ever changed without the other, that check would compare against stale colours, and only for one kind of pair.

I want the choice of strings settled once, before anything is sent. A small file-local struct can hold the foreground string, the background string and whether they take ANSI colour numbers, and a function can fill it from the capabilities. It returns an empty value below eight colours, prefers the ANSI pair, falls back to the PC pair, and is empty again when neither pair is complete. The renderer's interface stays untouched, since none of this needs a new member. The source now names `TerminalCapabilities` itself, so I include its header directly.

The struct can also translate a colour number, because the order belongs to the strings. With ANSI strings a PC colour goes through `kAnsiOfPc`, and with PC strings it passes unchanged. A single sending branch then serves both families, and one non-null test of the foreground string is enough to guard it, because the strings are always filled in together. I prefer this to merely extracting the two sending calls into a helper, which would leave the repeated eight-colour tests where they are.

For the default pair I can drop the early return. Light grey is 7, so `bright` is false and `wantBold` is false, and the bold step cannot fire. The reset must remain unconditional for this pair, not only when bold is on, so its condition becomes the default pair or unwanted bold. After that, the default pair sends `originalPair` and any other pair sends the chosen strings. The recording at the end is then shared. It has to stay after the reset, because `ResetAttributes` probably marks the colours as unknown.

Take foreground 14 on background 1 with ANSI strings and eight colours, starting with bold off. Today bold is sent, then foreground number `kAnsiOfPc[6]`, which is 3, and background number `kAnsiOfPc[1]`, which is 4. The new lines give the same three strings in the same order. With sixteen colours, bold is not wanted and the foreground number is 3 plus 8, so 11, both before and after. With only PC strings and eight colours, the numbers are 6 and 1 and bold is sent, again in both versions.

The edges worth care are the incomplete ones. A terminal that has an ANSI foreground string but no ANSI background string counts as not ANSI today and may still use a complete PC pair, so the new function tests each pair as a whole. A terminal with sixteen colours but only PC strings still gets bold for bright foregrounds, because bright numbers stay tied to the ANSI order. A terminal with fewer than eight colours still gets bold for a bright foreground and no colour numbers, since the bold step does not depend on the strings.

Tests should pin the bytes, not the structure. Useful cases are a bright and a dark pair with ANSI strings at eight and at sixteen colours, the same pairs with PC strings only, a terminal below eight colours, and a return to light grey on black after a bold cell, which must send the reset and then `originalPair`. Drawing a second cell in the same colours should send no colour strings, which checks that the shared recording also works for the default pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "console/cell_glyph.h"
+#include "console/terminal_capabilities.h"
 #include "console/terminfo.h"
 
 namespace enzsplit {
@@ -10,6 +11,24 @@
 
 // PC colour number to ANSI colour number (PC: black blue green cyan red magenta brown grey).
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The strings that set the terminal's colours: both present, or both null when it has none.
+struct ColourStrings {
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+  bool ansiOrder = false;  // they take ANSI colour numbers, not the PC's
+
+  int Number(int pcColour) const { return ansiOrder ? kAnsiOfPc[pcColour] : pcColour; }
+};
+
+ColourStrings ColourStringsOf(const TerminalCapabilities& caps) {
+  if (caps.colours < 8) return {};
+  if (caps.ansiForeground && caps.ansiBackground) {
+    return {caps.ansiForeground, caps.ansiBackground, true};
+  }
+  if (caps.pcForeground && caps.pcBackground) return {caps.pcForeground, caps.pcBackground, false};
+  return {};
+}
 
 }  // namespace
 
@@ -40,34 +59,24 @@
 
 void TerminalRenderer::SetColours(std::uint8_t foreground, std::uint8_t background) {
   if (coloursKnown_ && foreground == foreground_ && background == background_) return;
-  if (foreground == kLightGrey && background == kBlack) {
-    // The PC's default text colours are the terminal's own: the user's theme, light or dark.
-    ResetAttributes();
-    output_.AppendCapability(caps_.originalPair);
-    foreground_ = foreground;
-    background_ = background;
-    coloursKnown_ = true;
-    return;
-  }
+  // The PC's default text colours are the terminal's own: the user's theme, light or dark.
+  const bool defaultPair = foreground == kLightGrey && background == kBlack;
+  const ColourStrings strings = ColourStringsOf(caps_);
   const bool bright = foreground >= 8;
-  const bool ansi = caps_.ansiForeground && caps_.ansiBackground;
-  const bool pc = !ansi && caps_.pcForeground && caps_.pcBackground;
-  const bool brightColours = ansi && caps_.colours >= 16;
+  const bool brightColours = strings.ansiOrder && caps_.colours >= 16;
   const bool wantBold = bright && !brightColours;
-  if (boldOn_ && !wantBold) ResetAttributes();
+  if (defaultPair || (boldOn_ && !wantBold)) ResetAttributes();
   if (wantBold && !boldOn_) {
     output_.AppendCapability(caps_.bold);
     boldOn_ = true;
   }
-  const int base = foreground & 7;
-  if (ansi && caps_.colours >= 8) {
+  if (defaultPair) {
+    output_.AppendCapability(caps_.originalPair);
+  } else if (strings.foreground) {
     output_.AppendCapability(TerminfoParameterised(
-        caps_.ansiForeground, kAnsiOfPc[base] + (brightColours && bright ? 8 : 0)));
+        strings.foreground, strings.Number(foreground & 7) + (brightColours && bright ? 8 : 0)));
     output_.AppendCapability(
-        TerminfoParameterised(caps_.ansiBackground, kAnsiOfPc[background & 7]));
-  } else if (pc && caps_.colours >= 8) {
-    output_.AppendCapability(TerminfoParameterised(caps_.pcForeground, base));
-    output_.AppendCapability(TerminfoParameterised(caps_.pcBackground, background & 7));
+        TerminfoParameterised(strings.background, strings.Number(background & 7)));
   }
   foreground_ = foreground;
   background_ = background;
